The combine tests cover small inputs. The joiner is checked with a whole source or with single bytes, and the files that are combined hold only a few bytes each. Nothing checks longer pieces that end between a CR and its LF, the border between two sources, or sources of a few megabytes. A mistake there would silently lose or add line ends in a user's combined datasheets. Please extend the tests to cover these situations, including a large or repeated source that is also the target, and a failure that follows a large source. The existing checks must stay as strict.

The joining rule depends on state carried between calls. `LineJoiner` keeps `afterCR_`, which says that the previous byte was a CR already written as CR LF, and `inLine_`, which says that an unfinished line has been written. Both carry over from one `Feed` to the next only when a source arrives in more than one piece, so the tests should be most demanding about where those pieces end.

At present `ByteRules` feeds each case to the joiner one character at a time and compares the result with the expected text, as it does for `JoinedBytes` and for the shared line reader. That puts an edge after every byte, but every piece has length one. A joiner that copies runs of bytes would probably take different paths for a longer piece, for example when a piece starts with an LF that belongs to the previous CR and then continues with text. The single-byte loop never reaches that combination.

Take the existing case "A\r\nB". Today the joiner receives four separate bytes and must produce "A\r\nB\r\n". I also want it to receive "A\r" followed by "\nB", where the second piece starts with the rest of a line end and goes on with an unfinished line. The expected text is the same, but the second call now has to skip its first byte and still copy the next one.

I therefore keep the single-byte run and add every cut of each case into two non-empty pieces. Feeding in fixed sizes would be an alternative, but a fixed size of two or three does not reach every cut that has a long piece on one side. The cases are only a few bytes long, so trying all the cuts costs nothing. The cut position goes into the failure message, because the input alone would not say which split broke.

Moving the feeding into `JoinedFrom` keeps both forms on one path. The empty input still matters: it gives an empty list of pieces, so `Finish` runs on a joiner that was never fed, exactly as the character loop does for an empty string today. I do not feed empty pieces, since the declared interface says nothing specific about them and this test should not invent a rule.

Three inputs are worth adding to the table. A lone "\r" must give "\r\n", and a lone "\n" must give "\n\r\n", because an LF by itself is content of an unfinished line. The input "A\r\n\nB" checks that only one LF is swallowed after a CR: the second one stays inside the next line, so the result is "A\r\n\nB\r\n". These follow from the rule stated for `LineJoiner`, and `SplitLines` documents the same rule, so the comparison with the shared reader holds for them too.

The border between two sources needs its own test. If one source ends in "A\r" and the next starts with "\nB", the CR and the LF are not a pair, because they belong to different files. With a fresh joiner for each source the output is "A\r\n\nB\r\n". If the state leaked across, the LF would vanish and the output would be "A\r\nB\r\n", which is also what `JoinedBytes` correctly gives for the single source "A\r\nB". I assert both results so that the difference is explicit.

I write that border test against the joiner and not against `CombineFiles`. The file operation refuses sources that `OpenFile::IsOtherFile` finds, and a source beginning with an LF has no start line, so it might be refused for a reason unrelated to joining. The declared interface does not promise that a reused joiner is clean after `Finish`, so the test creates a new one for each source and relies only on appending to the same `out`.

For the file operation the weakness is size. The sources in the target test are ten bytes each, such as "1      A\r\n", so any ordinary read buffer holds a whole file. An error at a buffer edge cannot show there. The interface does not state the buffer size, so I need content that is awkward for any likely size, without copying a constant from the implementation.

The generator does this by alignment. It writes a normal start line and fills up to 63 bytes, then adds 40000 repetitions of a line end plus text, each 64 bytes long. The first repeated CR is at index 63 and the next at index 127, so a read whose length is a multiple of 64 ends directly after a CR, as long as it stays within the file. With CR LF as the line end, the LF is then the first byte of the next read. With a lone CR, that next byte is text.

Each generated input is 2560063 bytes long and ends in an unfinished line. The CR LF variant grows only by its final line end, to 2560065 bytes. In the lone CR variant, every repeated line end gains an LF and the last line is closed, which gives 2600065 bytes. The generator builds the expected text alongside the input, so the test does not use `JoinedBytes` as its own oracle. It checks `JoinedBytes` against that text as well.

I compare these large strings with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The comparison is just as strict, but a failure of `EXPECT_EQ` would try to print megabytes of text and possibly a line-by-line difference. The short cases keep `EXPECT_EQ`, where printing the values helps.

A target that is also a source deserves the same pressure. The present test lists it once, in last place. I run a second combination in which it comes both first and last, so "1      A\r\n1      T\r\n" must appear on both sides of the other source. An implementation that wrote into the target while still reading it would probably fail there. The large test then uses its lone CR file as both first source and target, which checks the same promise when one read cannot be expected to cover the file.

Finally, a missing source after a large one checks that failure leaves nothing behind once a lot of data may already have been handled. The old target must still read "OLD\r\n", the folder must still hold two entries, and a target that did not exist must not appear. `CombineFiles` promises to leave the target as it was on any failure, so these expectations rest on its contract. The remaining cost is a few files of about two and a half megabytes, and somewhat larger combined ones, in the temporary folder, which is acceptable for an ordinary test run.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "core/temp_dir.h"
@@ -20,10 +23,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One source fed to a joiner in the given pieces.
+std::string JoinedFrom(const std::vector<std::string_view>& pieces) {
+  Combine::LineJoiner j;
+  std::string out;
+  for (std::string_view piece : pieces) j.Feed(piece, out);
+  j.Finish(out);
+  return out;
+}
+
+// A datasheet file of about 2.5 MB and its bytes in the combined file. After
+// the start line every lineEnd has its CR as the last byte of a 64-byte block,
+// so a read of any multiple of 64 bytes ends right after a CR. The last line
+// has no line end.
+struct LargeSheet { std::string in, out; };
+LargeSheet MakeLargeSheet(char mark, const std::string& lineEnd) {
+  constexpr std::size_t kBlock = 64, kLines = 40000;
+  LargeSheet s;
+  s.in = std::string("1      ") + mark + "\r\n";
+  s.in.resize(kBlock - 1, mark);
+  s.out = s.in;
+  const std::string text(kBlock - lineEnd.size(), mark);
+  for (std::size_t n = 0; n < kLines; ++n) {
+    s.in += lineEnd + text;
+    s.out += "\r\n" + text;
+  }
+  s.out += "\r\n";
+  return s;
+}
+
 TEST(CombineLines, ByteRules) {
   struct Case { std::string in, out; };
   const Case cases[] = {
       {"", ""},
+      {"\r", "\r\n"},
+      {"\n", "\n\r\n"},
+      {"A\r\n\nB", "A\r\n\nB\r\n"},             // only one LF belongs to the CR
       {"A\r\nB\r\n", "A\r\nB\r\n"},
       {"A\rB\r", "A\r\nB\r\n"},                 // lone CR ends a line
       {"A\r\nB", "A\r\nB\r\n"},                 // last line without a line end
@@ -37,14 +72,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Combine::JoinedBytes(c.in), c.out) << c.in;
     // Fed one byte at a time (chunk edges anywhere) the result is the same.
-    Combine::LineJoiner j;
-    std::string out;
-    for (char ch : c.in) j.Feed(std::string_view(&ch, 1), out);
-    j.Finish(out);
-    EXPECT_EQ(out, c.out) << c.in;
+    const std::string_view in = c.in;
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < in.size(); ++i) single.push_back(in.substr(i, 1));
+    EXPECT_EQ(JoinedFrom(single), c.out) << c.in;
+    // So it is for every cut into two pieces.
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+      EXPECT_EQ(JoinedFrom({in.substr(0, cut), in.substr(cut)}), c.out) << c.in << " cut at " << cut;
+    }
     // The same rule as the shared line reader.
     EXPECT_EQ(c.out, Text::JoinLinesCrLf(Text::SplitLines(c.in))) << c.in;
   }
+}
+
+// A CR at the end of one source and an LF at the start of the next are no pair.
+TEST(CombineLines, SourcesDoNotRunTogether) {
+  std::string out;
+  for (std::string_view source : {"A\r", "\nB"}) {
+    Combine::LineJoiner j;
+    j.Feed(source, out);
+    j.Finish(out);
+  }
+  EXPECT_EQ(out, "A\r\n\nB\r\n");
+  // The same bytes as a single source are two plain lines.
+  EXPECT_EQ(Combine::JoinedBytes("A\r\nB"), "A\r\nB\r\n");
 }
 
 class CombineFilesTest : public ::testing::Test {
@@ -78,6 +129,27 @@
   std::string err;
   ASSERT_TRUE(Combine::CombineFiles({P("a.dat"), P("t.dat")}, P("t.dat"), err)) << err;
   EXPECT_EQ(Read(P("t.dat")), "1      A\r\n1      T\r\n");
+  // Listed twice, it gives its old content in both places.
+  ASSERT_TRUE(Combine::CombineFiles({P("t.dat"), P("a.dat"), P("t.dat")}, P("t.dat"), err)) << err;
+  EXPECT_EQ(Read(P("t.dat")), "1      A\r\n1      T\r\n1      A\r\n1      A\r\n1      T\r\n");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// Compared with ==, so that a failure does not print megabytes.
+TEST_F(CombineFilesTest, LargeSourcesAreJoinedLikeSmallOnes) {
+  const LargeSheet a = MakeLargeSheet('A', "\r\n");
+  const LargeSheet b = MakeLargeSheet('B', "\r");
+  EXPECT_TRUE(Combine::JoinedBytes(a.in) == a.out);
+  EXPECT_TRUE(Combine::JoinedBytes(b.in) == b.out);
+  Write(P("a.dat"), a.in);
+  Write(P("b.dat"), b.in);
+  std::string err;
+  ASSERT_TRUE(Combine::CombineFiles({P("a.dat"), P("b.dat"), P("a.dat")}, P("out.dat"), err)) << err;
+  EXPECT_TRUE(Read(P("out.dat")) == a.out + b.out + a.out);
+  // The target as the first source is read whole before it is replaced.
+  ASSERT_TRUE(Combine::CombineFiles({P("b.dat"), P("a.dat")}, P("b.dat"), err)) << err;
+  EXPECT_TRUE(Read(P("b.dat")) == b.out + a.out);
+  EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(CombineFilesTest, NoSourcesGiveAnEmptyFile) {
@@ -119,6 +191,22 @@
   EXPECT_EQ(Entries(), 3u);
 }
 
+TEST_F(CombineFilesTest, FailureAfterALargeSourceLeavesNothingBehind) {
+  Write(P("big.dat"), MakeLargeSheet('A', "\r\n").in);
+  Write(P("t.dat"), "OLD\r\n");
+  std::string err;
+  int errNo = 0;
+  EXPECT_FALSE(Combine::CombineFiles({P("big.dat"), P("missing.dat")}, P("t.dat"), err, &errNo));
+  EXPECT_NE(err, "");
+  EXPECT_NE(errNo, 0);
+  EXPECT_EQ(Read(P("t.dat")), "OLD\r\n");
+  EXPECT_EQ(Entries(), 2u);
+  // A target that did not exist is not created.
+  EXPECT_FALSE(Combine::CombineFiles({P("big.dat"), P("missing.dat")}, P("new.dat"), err));
+  EXPECT_FALSE(std::filesystem::exists(P("new.dat")));
+  EXPECT_EQ(Entries(), 2u);
+}
+
 // The combined file keeps the permission bits of the file it replaces, and a
 // work file left by a crashed run is replaced, never left beside the target.
 TEST_F(CombineFilesTest, TargetKeepsItsPermissionsAndNoWorkFileStays) {
